The plain format of the test reader cannot describe some things that a real calendar file holds. Every event it answers with is marked as not all-day, every task comes without a due date, and a file whose tasks are all completed cannot be written down. Tests of the store therefore cannot cover these cases. Let a test file state all-day events by their days, read in the request's time zone, an optional due date with or without time and zone, and completed tasks. An incomplete date should end the reader. Existing lines must keep their meaning.

The reader turns one line of a test file into one piece of a FileAnswer, so whatever the format cannot say, no test of the store can put into an answer. Two fields of the answer are fixed today. The EVENT branch passes a literal false for isAllDay, and the TASK branch passes std::nullopt for due. Both fields exist in the messages that the program receives, so the program probably treats them in ways that deserve a test.

A third gap is less obvious. In FileAnswer, holdsTasks means that the file has any task, also a completed one, while tasks lists only those that are still open. The TASK branch always sets the flag and adds a task together. A file with the flag set and no open task is a legitimate answer from the real reader, for example for a to-do list that is finished, but the TASK line cannot produce it. The event side has no such gap, because an EVENT outside the window already sets holdsEvents and adds no occurrence.

For all-day events I could add a flag to EVENT and keep the seconds. That is less work, but it would miss what makes these events special. The request's localTimeZone is documented as the zone in which all-day times are read, so the same day starts at different instants for different requests. With seconds, the author of a test would have to work out the local midnight by hand, and the value would stay put when the zone changes. I therefore give all-day events a line of their own, ALLDAY, which takes the first day and the day after the last.

An example shows the difference. The line "ALLDAY a1||Holiday|2024-05-01|2024-05-02" matches neither the EVENT nor the TASK branch today, and it is probably passed over without a word. Under the new branch, a request with the zone Europe/Berlin gets an occurrence from 1714514400 to 1714600800 with isAllDay true. A request with UTC gets 1714521600 to 1714608000 from the same file.

The window must apply to both kinds of event in the same way. The present condition keeps an event when start is less than windowEnd and end is greater than windowStart, so an event that ends exactly at the start of the window is left out. I move this condition into addEvent, unchanged, and let both branches call it. With a window that starts at 1714600800, and ends later, the Berlin holiday above is left out, whereas the UTC reading of it is kept. Two copies of the condition could drift apart, and this boundary is where that would hurt.

To find the midnight, startOfDay sets TZ to the request's zone, calls tzset and lets mktime do the conversion. The calendar part of std::chrono could do this too, but its time zone support depends on a recent standard library, and a test helper should not raise that requirement. Changing TZ would be rude inside a larger program. Here the reader is a separate process that answers a request and exits, so nobody else is affected. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies on that day.

This conversion relies on the zone data of the system. If the program starts its readers in an environment where that data is out of reach, the C library would probably fall back to UTC, and the Berlin example would give the UTC values. I still have to check how the program starts the reader before a test relies on a zone other than UTC.

A due date is different, because DateComponents holds what a person wrote before any zone makes an instant of it. So writtenDate fills only the fields that the text contains and always sets the calendar to "gregorian", since the components denote no instant without one. Take "TASK t1|Pay rent|1|2024-05-01 14:30 Europe/Berlin". Today the fourth field is split off and then ignored, so the task arrives with priority 1 and no due date. With the new code it arrives with year 2024, month 5, day 1, hour 14, minute 30 and the zone Europe/Berlin, while second stays absent. If the text is only "2024-05-01", then hour, minute and timeZone are absent as well.

Existing TASK lines have to mean what they mean now. The fields function resizes its result to five entries, so part[3] is an empty string when a line has only a uid, a title and a priority. The branch reads a date only when that entry is not empty, which means that "TASK t1|Pay rent|1" still gives a task without a due date. A line that already carries a fourth field would change its result, but as that field has had no effect until now, such a line is unlikely to exist.

A mistake in a test file should not pass quietly. The numbers of an EVENT go through std::stod, which throws on text that is no number, and the new date code follows that example. numbers uses std::stoi, and writtenDate throws std::invalid_argument unless the day has three parts and the time, if there is one, has two. So "2024-05" or "2024-05-01 14" ends the reader instead of producing half a date. I do not check whether a month or day is in range, because a test may want to send an odd due date to the program on purpose.

Completed tasks get the line DONE with a uid. It sets holdsTasks and adds nothing to tasks. The alternative is a status field on TASK, but that would be a fifth field that nearly every line leaves empty, and the header comment promises that a line says what a file holds at a glance. The uid goes nowhere in the answer. I keep it in the format because it lets a test name the task that was completed when it rewrites a TASK line as a DONE line.

Tests should pin down a few things. One file with an all-day event, read under two zones, should give two different starts with isAllDay set. A TASK with a day, with a time and with a zone should each arrive with exactly those fields, and a TASK without the fourth field should still have no due date. A file with only DONE lines should report that it holds tasks and list none. The comment at the top of the file is the only description of the format, so it has to explain the new lines and the form of the dates.

@@ -4,11 +4,18 @@
 //   BEGIN:VCALENDAR
 //   NAME Work
 //   EVENT uid|original start|title|start|end      times in seconds since 1970
-//   TASK uid|title|priority
+//   ALLDAY uid|original start|title|day|day       the first day and the day after the last; each
+//   begins at midnight in the request's zone
+//   TASK uid|title|priority|due                   an open task; due may be left out
+//   DONE uid                                      a completed task, which no answer lists
 //   ZONE uid                                      an event titled with the request's zone and
 //   window
 //   DENSE uid                                     an event of the shown part of the window only
 //   CRASH | HANG | BABBLE | LARGE                 what a bad file may do to a reader
+//
+// A day is written 2024-05-01. Due is a day, a day and a time as in 2024-05-01 14:30, or both and a
+// zone as in 2024-05-01 14:30 Europe/Berlin. An incomplete date ends the reader before it answers
+// for the file.
 //
 // It notes the paths that it was asked for in the file "reads" beside itself.
 
@@ -17,13 +24,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "linux/wire/reader_messages.h"
+#include "platform/date_components.h"
 
 namespace {
 
@@ -37,11 +49,66 @@
   return parts;
 }
 
+// The numbers of "2024-05-01" or "14:30"; none for an empty text.
+std::vector<int> numbers(const std::string& text, char separator) {
+  std::vector<int> values;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) values.push_back(std::stoi(part));
+  return values;
+}
+
+// A day with or without a time and a zone. What is not written stays absent.
+DateComponents writtenDate(const std::string& text) {
+  std::stringstream stream(text);
+  std::string date;
+  std::string time;
+  std::string zone;
+  stream >> date >> time >> zone;
+  const auto day = numbers(date, '-');
+  const auto clock = numbers(time, ':');
+  if (day.size() != 3 || (!clock.empty() && clock.size() != 2)) {
+    throw std::invalid_argument("incomplete date: " + text);
+  }
+  DateComponents written;
+  written.calendar = "gregorian";
+  if (!zone.empty()) written.timeZone = zone;
+  written.year = day[0];
+  written.month = day[1];
+  written.day = day[2];
+  if (!clock.empty()) {
+    written.hour = clock[0];
+    written.minute = clock[1];
+  }
+  return written;
+}
+
+// The midnight with which a day begins in a zone. The reader is a process of its own, so that it
+// may change its TZ.
+double startOfDay(const DateComponents& day, const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  std::tm midnight{};
+  midnight.tm_year = *day.year - 1900;
+  midnight.tm_mon = *day.month - 1;
+  midnight.tm_mday = *day.day;
+  midnight.tm_isdst = -1;  // mktime() finds out whether it is summer time
+  return static_cast<double>(std::mktime(&midnight));
+}
+
 void write(const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const auto count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (count <= 0) _exit(3);
     done += static_cast<std::size_t>(count);
+  }
+}
+
+// Notes that the file holds events and adds this one if it overlaps the window.
+void addEvent(const std::vector<std::string>& part, double start, double end, bool isAllDay,
+              const wire::ReadRequest& request, wire::FileAnswer& answer) {
+  answer.holdsEvents = true;
+  if (start < request.windowEnd && end > request.windowStart) {
+    answer.events.push_back({part[0], part[1], part[2], start, end, isAllDay});
   }
 }
 
@@ -51,15 +118,18 @@
   if (line.starts_with("NAME ")) {
     answer.calendarName = line.substr(5);
   } else if (line.starts_with("EVENT ")) {
-    answer.holdsEvents = true;
-    const double start = std::stod(part[3]);
-    const double end = std::stod(part[4]);
-    if (start < request.windowEnd && end > request.windowStart) {
-      answer.events.push_back({part[0], part[1], part[2], start, end, false});
-    }
+    addEvent(part, std::stod(part[3]), std::stod(part[4]), false, request, answer);
+  } else if (line.starts_with("ALLDAY ")) {
+    const double start = startOfDay(writtenDate(part[3]), request.localTimeZone);
+    const double end = startOfDay(writtenDate(part[4]), request.localTimeZone);
+    addEvent(part, start, end, true, request, answer);
   } else if (line.starts_with("TASK ")) {
     answer.holdsTasks = true;
-    answer.tasks.push_back({part[0], part[1], std::nullopt, std::stol(part[2])});
+    std::optional<DateComponents> due;
+    if (!part[3].empty()) due = writtenDate(part[3]);
+    answer.tasks.push_back({part[0], part[1], due, std::stol(part[2])});
+  } else if (line.starts_with("DONE ")) {
+    answer.holdsTasks = true;
   } else if (line.starts_with("ZONE ")) {
     answer.holdsEvents = true;
     const double start = request.windowStart;
